The range tests of the WRC 107 factor look-ups can pass when the error flag is not set. In the sphere range test and the gamma range test, a later out-of-range call starts with the flag already 1 from the call before it. The sphere test also checks only the first slot of a rejected call and tries one side of each range.

Each out-of-range call in these two tests should have to raise the flag itself. Both sides of the sphere ranges should be covered, with all 18 slots checked. Slot-by-slot failures should name the slot, and sphere failures should also name the input.

The weakness in RangeBoundsAreInclusive is one shared variable. `error` starts at 0, the rho = 0.2499 call is expected to set it to 1, and the same variable then goes into the calls with gamma = 50.01 and U = 0.0099. Both of those are followed by `EXPECT_EQ(error, 1)`, but the value is already 1 when the call starts. The first assertion has the opposite form of the problem: it expects 0 from a variable that was initialised to 0, so it cannot show that the in-range call writes the flag.

For gamma = 50.01, U = 1, rho = 1, suppose the routine returned early and forgot the flag. Under the present lines `error` enters as 1, leaves as 1, and the check passes. If `error` enters as 0, it leaves as 0 and the check fails. The gamma test for cylinders has the same flaw: the call with gamma = 400 leaves 1 behind, and the call with gamma = 4 inherits it. I set the variable to 0 before that second call, and I start the in-range sphere call from 9 so that its expected 0 has to be written.

The second gap is the slots. The contract of `B_WRC_SPH_NOZZLE` is that an out-of-range call writes no slot, yet the test looks only at `f[0]`. A routine that filled slots 2 to 18 before rejecting the input would pass today. The ranges are also tried on one side only: rho below 0.25, gamma above 50 and U below 0.01. The loop over `bad` holds a single value, so it adds nothing as a loop. The documented ranges are rho 0.25 to 10, gamma 5 to 50 and U 0.01 to 2.2, so I add rho = 10.01, gamma = 4.99 and U = 2.21.

Six rejected inputs with the same checks call for a helper in the sphere fixture rather than six copies. The helper owns its `error` variable and starts it at 0, so no call can inherit a flag from another one. The alternative is to keep the shared variable and reset it before each call, but that depends on every later author remembering the reset. In the cylinder test only one more call is involved, so a plain reset is enough there.

A helper has one cost: a failing assertion reports the helper's line, which is the same for every input. I therefore open a `SCOPED_TRACE` with gamma, U and rho, and I stream the slot number into the per-slot checks. If slot 12 were written for rho = 10.01, the failure would name both. The loop over `above` in the gamma test has a similar problem, since it says that some value is 0 without saying which one, so it gets the slot number too.

The accepted side needs care. A component whose curve has no value at U sets `error` to 1 even inside the ranges, so I cannot demand 0 at every bound. The contract does promise that every slot is written there. The second helper therefore checks only that no slot still holds the -1 it had before the call. I use it at U = 0.01, at gamma = 50 with rho = 10, and at the existing point gamma = 5, U = 2.2, rho = 0.25, where the check for `error` equal to 0 stays.

The same helper fits ComponentWithoutValue. At U = 0.1 that test pins slots 12 and 14 to 0 and slot 1 above 0, and says nothing about the rest. Asking that all 18 be written covers the case where the routine stops at the first missing component.

For cylinders, an out-of-range call also marks the current nozzle in `wrc_subst`, and the gamma test does not look at that mark. I check it after both calls. The mark has the same carry-over problem as the flag, so I run the fixture's `SetUp` again between them, which clears it. The existing comparisons with the end curves keep their values and tolerances.

@@ -122,8 +122,12 @@
     const float last_4c =
         static_cast<float>(rational_fit(kCylFits[FIG_4C][11], 0.3));  // 4C, gamma = 300
     EXPECT_NEAR(above[0], last_4c, 1e-4f * last_4c);
-    for (float v : above) EXPECT_NE(v, 0.0f);
+    for (std::size_t i = 0; i < above.size(); ++i) EXPECT_NE(above[i], 0.0f) << "slot " << i + 1;
+    EXPECT_EQ(engine().wrc_subst.nozzle(3), 1);
+    SetUp();  // clears the mark: the next call has to set it and the flag itself
+    error = 0;
     const WrcFactors below = cylinder(4, 0.3f, error);
+    EXPECT_EQ(engine().wrc_subst.nozzle(3), 1);
     EXPECT_EQ(error, 1);
     const float first_4c = static_cast<float>(rational_fit(kCylFits[FIG_4C][0], 0.3));
     EXPECT_NEAR(below[0], first_4c, 1e-4f * first_4c);
@@ -156,6 +160,22 @@
         B_WRC_SPH_NOZZLE(gamma, u, rho, error, f);
         return f;
     }
+    // In range: all 18 slots are written. The flag is not checked here, since
+    // a component without value sets it inside the ranges too.
+    void expect_written(float gamma, float u, float rho) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", U " << u << ", rho " << rho);
+        int64_t error = 0;
+        const WrcFactors f = sphere(gamma, u, rho, error);
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NE(f[i], -1.0f) << "slot " << i + 1;
+    }
+    // Out of range: the call itself sets the flag and writes no slot.
+    void expect_rejected(float gamma, float u, float rho) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", U " << u << ", rho " << rho);
+        int64_t error = 0;
+        const WrcFactors f = sphere(gamma, u, rho, error);
+        EXPECT_EQ(error, 1);
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], -1.0f) << "slot " << i + 1;
+    }
     SphComponents figure(int n, float u) {
         std::array<int64_t, 8> flags{};
         SphComponents v{};
@@ -166,20 +186,18 @@
 };
 
 TEST_F(Wrc107Sphere, RangeBoundsAreInclusive) {
-    int64_t error = 0;
-    WrcFactors f = sphere(5, 2.2f, 0.25f, error);
-    EXPECT_EQ(error, 0);
-    for (float bad : {0.2499f}) {
-        f = sphere(5, 1, bad, error);
-        EXPECT_EQ(error, 1);
-        EXPECT_EQ(f[0], -1.0f);  // nothing written
-    }
-    f = sphere(50.01f, 1, 1, error);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(f[0], -1.0f);
-    f = sphere(10, 0.0099f, 1, error);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(f[0], -1.0f);
+    int64_t error = 9;
+    sphere(5, 2.2f, 0.25f, error);
+    EXPECT_EQ(error, 0);
+    expect_written(5, 2.2f, 0.25f);
+    expect_written(5, 0.01f, 1);
+    expect_written(50, 1, 10);
+    expect_rejected(5, 1, 0.2499f);
+    expect_rejected(5, 1, 10.01f);
+    expect_rejected(4.99f, 1, 1);
+    expect_rejected(50.01f, 1, 1);
+    expect_rejected(10, 0.0099f, 1);
+    expect_rejected(10, 2.21f, 1);
 }
 
 // gamma = 5, rho = 1: figure 2 alone. gamma = 10, rho = 2: the mean of
@@ -234,6 +252,7 @@
     EXPECT_EQ(f[11], 0.0f);
     EXPECT_EQ(f[13], 0.0f);
     EXPECT_GT(f[0], 0.0f);
+    expect_written(5, 0.1f, 1);
 }
 
 }  // namespace
